When MD5HexString fails or leaves out the terminator, the tests still read its output buffer as a C string and can run past its end. They should report an ordinary failure instead, so that a broken digest function gives a readable result, not undefined behaviour.

Hex declares a 33-character buffer without initialising it, checks the return value with EXPECT_EQ and then returns the buffer as a std::string. EXPECT_EQ does not stop the function, and the header says that a refused call writes nothing. After a -1, the string constructor therefore searches for a zero in uninitialised memory and may leave the buffer. The refused-arguments test has the same weakness: its last call is also checked with EXPECT_EQ, and strlen then runs on a buffer that may still hold only the '#' filler. The zero-length test does stop on a non-zero result, but EXPECT_STREQ still relies on a terminator that nothing has checked.

In the two tests, ASSERT_EQ is the natural tool, because a string function is only safe after the return value and the character at index 32 have been checked. Hex cannot use it, since a fatal assertion needs a function that returns void. There I fill the buffer with '#', the filler that the refused-arguments test already uses, and build the string with an explicit length of 32. Returning an empty string on failure would cover the -1 result, but not a call that returns 0 without a terminator.

Take a one-byte input "a" for which the call wrongly returns -1. Today Hex returns whatever the uninitialised bytes give; afterwards it returns 32 '#' characters, which match no digest, and the failed expectation names the return value. In the refused-arguments test, the same failure now ends the test before strlen. If the call returns 0 but leaves index 32 as '#', the terminator check fails in each of these places.

With a correct implementation, Hex returns the same 32 digits as before, and strlen still gives 32. A terminator that comes too early is also caught in Hex, because the string keeps the embedded zero and differs from the expected digest. The existing expectations all stay, and memset needs no new include because the file already uses it.

@@ -18,8 +18,12 @@
 std::string Hex(const void* data, size_t length) {
   // 32 digits and the terminating zero.
   char out[33];
+  // A refused call writes nothing. The filler then gives a text that matches no digest.
+  memset(out, '#', sizeof out);
   EXPECT_EQ(0, MD5HexString(out, sizeof out, data, length));
-  return out;
+  EXPECT_EQ('\0', out[32]) << "the text has no terminator";
+  // The explicit length keeps the read inside the buffer even when the terminator is missing.
+  return std::string(out, sizeof out - 1);
 }
 
 struct DigestCase {
@@ -70,7 +74,9 @@
   MD5Digest(digest, nullptr, 0);
   char out[33];
   const char dummy = 'x';
+  memset(out, '#', sizeof out);
   ASSERT_EQ(0, MD5HexString(out, sizeof out, &dummy, 0));
+  ASSERT_EQ('\0', out[32]) << "the text has no terminator";
   EXPECT_STREQ("D41D8CD98F00B204E9800998ECF8427E", out);
   EXPECT_EQ(0xD4, digest[0]);
   EXPECT_EQ(0x7E, digest[15]);
@@ -84,7 +90,10 @@
   EXPECT_EQ('#', out[0]) << "a buffer of 32 characters is left untouched";
   EXPECT_EQ(-1, MD5HexString(nullptr, 33, "a", 1));
   EXPECT_EQ(-1, MD5HexString(out, 33, nullptr, 1));
-  EXPECT_EQ(0, MD5HexString(out, 33, "a", 1));
+  // The filler contains no zero, so strlen is safe only after the call has succeeded and has
+  // written the terminator. Otherwise the test stops here.
+  ASSERT_EQ(0, MD5HexString(out, 33, "a", 1));
+  ASSERT_EQ('\0', out[32]) << "the text has no terminator";
   EXPECT_EQ(32u, strlen(out));
 }
 
